The paint benchmark compares a 100-node tree only with one of 1,000,000 nodes, so seeing how the cost of a screen behaves at another size means changing the source and rebuilding. Let the command line give the large tree's node count, from 100 to 10,000,000, and have the report name that size. Unusable arguments should end the run with a usage message. Without arguments, nothing changes.

The size of the large tree is fixed in wmain: the second block constructs Bench with the literal 1000000, and two of the printf format strings repeat "1,000,000 nodes" as text. wmain takes no parameters, so whatever stands on the command line is ignored. The benchmark asks whether painting a screen depends on the number of nodes, and one large size gives only one point of that answer. A size below the tree's CacheThreshold of 2000 is also interesting, because the position cache is then probably not in use, and the report already has words for that case.

I take one optional positional argument rather than looping over a fixed list of sizes. A list would lengthen every run and change the default report, whereas an optional argument leaves the plain run as it is. The count has to reach both the Bench constructor and the two report lines, otherwise a run with 5,000,000 nodes would still claim 1,000,000. The default report writes its number with commas, so a small helper, Grouped, inserts them. It gives "1,000,000" for 1000000, which keeps the default text identical, and "2,000" for 2000.

The limits need a reason. The lower one is 100, the size of the small tree, since a smaller "large" tree would turn the comparison round. The upper one is 10,000,000. The row names are meant to have seven digits in both trees so that each screen draws equally many glyphs, and with 10,000,000 nodes the last index is 9,999,999, which still fits. That naming code lies elsewhere in the benchmark, so I still have to check it against this limit.

For parsing I use std::wcstol rather than std::wcstoul, because the unsigned version wraps negative input around and could turn it into an acceptable count. With wcstol, "-5" stays negative and fails the lower limit, and a number too large for long is clamped to the largest long, which fails the upper one. The end pointer must reach the terminator, so "1,000,000" and "5000x" are refused instead of being read as 1 and 5000. An empty argument yields 0 and is refused as well. A second argument is also an error. Today such arguments are silently ignored, so a caller that passes stray ones now gets the usage line on stderr and exit code 2. The check comes before any form is made, so a typing mistake costs no benchmark run.

With the argument 5000000, the present program measures 1,000,000 nodes and says so; the new one builds 5,000,000 nodes and prints "5,000,000 nodes" in both lines. A test should pin down that a run without arguments keeps its wording, that 100 and 10000000 are accepted, and that 99, 10000001 and "12abc" end with exit code 2. The measured times vary between machines, so they are no basis for a check. The opening comment also has to describe the argument, since that is where the way to run the program is explained.

@@ -2,7 +2,8 @@
 // against one screen of a 100-node tree, both configured as the client's node list (four columns,
 // rows 20 high, colour bands drawn by a draw-text handler). Only the rows that meet the screen are
 // visited, so the two should cost about the same. Prints both times and their ratio.
-// Run under Wine: scripts/wine-run build/win/bench/tree_paint_bench.exe
+// Run under Wine: scripts/wine-run build/win/bench/tree_paint_bench.exe [nodes]
+// nodes: the size of the large tree instead of 1,000,000, from 100 to 10,000,000.
 #include "treeview/string_tree.h"
 #include "ui/application.h"
 #include "ui/form.h"
@@ -10,7 +11,10 @@
 #include "bench/timing.h"
 #include "bench/treeform.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 using namespace treeview;
 
@@ -62,10 +66,37 @@
     }
 };
 
+// The sizes the command line may give the large tree: not below the small tree's, and not so many
+// that a row's number outgrows the seven digits of the names.
+constexpr long kMinNodes = 100;
+constexpr long kMaxNodes = 10000000;
+
+// The number with a comma between each three digits.
+std::string Grouped(uint32_t value)
+{
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    uint32_t nodes = 1000000;
+    if (argc > 1) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[1], &end, 10);
+        if (argc > 2 || *end != 0 || value < kMinNodes || value > kMaxNodes) {
+            std::fprintf(stderr, "usage: tree_paint_bench [nodes], nodes from 100 to 10,000,000\n");
+            return 2;
+        }
+        nodes = uint32_t(value);
+    }
+    const std::string nodesText = Grouped(nodes);
     core::SetMainThread();
     double small, large, smallFaults = 0, largeFaults = 0;
     bool cached;
@@ -74,14 +105,15 @@
         small = bench.PaintScreens(smallFaults);
     }
     {
-        Bench bench(1000000);
+        Bench bench(nodes);
         cached = (bench.tree->TreeStates() & tsUseCache) != 0;
         large = bench.PaintScreens(largeFaults);
     }
     std::printf("one screen, 100 nodes: %.3f ms\n", small * 1000);
-    std::printf("one screen, 1,000,000 nodes scrolled to the middle: %.3f ms (position cache %s)\n", large * 1000,
-                cached ? "in use" : "not built");
-    std::printf("page faults a screen: %.1f (100 nodes), %.1f (1,000,000 nodes)\n", smallFaults, largeFaults);
+    std::printf("one screen, %s nodes scrolled to the middle: %.3f ms (position cache %s)\n", nodesText.c_str(),
+                large * 1000, cached ? "in use" : "not built");
+    std::printf("page faults a screen: %.1f (100 nodes), %.1f (%s nodes)\n", smallFaults, largeFaults,
+                nodesText.c_str());
     std::printf("ratio: %.2f (target <= 1.1)\n", small > 0 ? large / small : 0);
     return 0;
 }
